The water cycle picture shows water evaporating only from the sea, so children could conclude that land gives none back to the air. Please show that plants do so too: a couple of trees on the meadow near the coast, with shorter white wavy arrows rising from them. The three arrows over the sea should look exactly as they do now.

The evaporation step draws three wavy arrows and nothing else. Its loop computes x as 80 + i * 95, which gives 80, 175 and 270, and every arrow starts at y = 580, the value written into the path and its control points. The number of curve pieces is fixed at four and the tip is fixed at y = 322. The step can therefore only show tall arrows from that one height, and the contribution of plants is missing from a picture meant for teaching the water cycle.

I want two trees and an arrow above each. The arrows should be shorter than those over the sea, because they start higher up and less water rises from two trees. Copying the loop with other numbers would duplicate the wave geometry, and the two kinds of arrow could drift apart later. Instead I describe each arrow by its start point and its number of pieces in a small local table, and let the existing loop run over it. The tree gets its own helper, baum, which takes the foot of the trunk, so both trees come out with the same shape.

The sea arrows must not move. For the start (80, 580) with four pieces, the first piece has control heights 560 and 540 and ends at 520, as it does today. The fourth piece ends at 340, and the tip is at 580 - 4 * 60 - 18 = 322, again the present value. The new entry (430, 488) with two pieces ends its wave at 368 and has its tip at 350. Today nothing in this loop is drawn at that x. The second new entry, (495, 473), puts its tip at 335.

The positions need some care because the scene uses absolute pixels. The crown reaches 80 pixels above the foot, so feet at (430, 580) and (495, 565) put the treetops at 500 and 485, and each arrow starts 12 pixels above its tree. A crown extends 32 pixels to either side, so the two trees, 65 pixels apart, do not touch. The feet should probably sit on the grass just above the river; that is worth checking by eye in the finished picture, as is the distance to the white cloud. baum sets its own pen and brush, and the loop still sets the wave pen and clears the brush in every pass. The last call is still pfeilspitze with the same white, so the cloud step inherits the same painter state as before.

The program writes this picture through zeichneWasserkreislauf, whose signature stays as it is, so only the resulting image differs. A test could compare the area around the three sea arrows pixel by pixel with the present picture and expect no difference. It could also check that the pixel at (430, 520), the centre of the left tree's upper crown, has the crown's green, and that white appears along the two shorter arrows.

@@ -81,6 +81,18 @@
     }
 }
 
+// A broad-leaved tree whose trunk stands on fuss. The crown reaches 80 pixels above that point and
+// 32 to either side.
+void baum(QPainter& p, QPointF fuss) {
+    p.setPen(QPen(QColor(120, 80, 45), 8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(fuss, fuss - QPointF(0, 40));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(75, 150, 65));
+    p.drawEllipse(fuss + QPointF(-14, -44), 18, 16);
+    p.drawEllipse(fuss + QPointF(14, -44), 18, 16);
+    p.drawEllipse(fuss + QPointF(0, -60), 22, 20);
+}
+
 QImage wasserkreislauf() {
     QImage bild = neuesBild(kBreite, kHoehe);
     QPainter p(&bild);
@@ -179,21 +191,27 @@
         pfeilspitze(p, QPointF(x, y + 98), 90, 18, pfeilblau);
     }
 
-    // Evaporation: wavy arrows rising from the sea.
-    for (int i = 0; i < 3; ++i) {
-        const double x = 80 + i * 95;
-        QPainterPath welle(QPointF(x, 580));
-        // Each piece climbs 60 pixels, from 580 to 340 in all. It leaves and arrives in the same
-        // direction, (14, -20), so the pieces form one smooth wave.
-        for (int k = 0; k < 4; ++k)
-            welle.cubicTo(QPointF(x + 14, 560 - k * 60), QPointF(x - 14, 540 - k * 60),
-                          QPointF(x, 520 - k * 60));
+    // Evaporation: tall wavy arrows rising from the sea, shorter ones from the trees.
+    baum(p, QPointF(430, 580));
+    baum(p, QPointF(495, 565));
+    const struct {
+        QPointF start;
+        int stuecke;
+    } dunst[] = {{{80, 580}, 4}, {{175, 580}, 4}, {{270, 580}, 4}, {{430, 488}, 2}, {{495, 473}, 2}};
+    for (const auto& d : dunst) {
+        const double x = d.start.x();
+        double y = d.start.y();
+        QPainterPath welle(d.start);
+        // Each piece climbs 60 pixels, over the sea from 580 to 340 in all. It leaves and arrives
+        // in the same direction, (14, -20), so the pieces form one smooth wave.
+        for (int k = 0; k < d.stuecke; ++k, y -= 60)
+            welle.cubicTo(QPointF(x + 14, y - 20), QPointF(x - 14, y - 40), QPointF(x, y - 60));
         p.setPen(QPen(QColor(255, 255, 255, 230), 6, Qt::SolidLine, Qt::RoundCap));
         // Needed in every pass, because the arrowhead of the pass before leaves its fill brush
         // set.
         p.setBrush(Qt::NoBrush);
         p.drawPath(welle);
-        pfeilspitze(p, QPointF(x, 322), -90, 22, QColor(255, 255, 255, 230));
+        pfeilspitze(p, QPointF(x, y - 18), -90, 22, QColor(255, 255, 255, 230));
     }
 
     // A white cloud drifting towards the mountains, then the rain cloud above them.
